The faults that LayoutFaults returns are often too thin to act on. When the number of placements is wrong, it reports two counts and stops, without saying which pieces are missing or checking the ones that were placed. A piece index beyond the pattern also ends the check. A pair closer than the gap is named, but not how close it comes, or where along what may be long outlines. Name missing pieces, even when the count happens to match, keep checking after these faults, and give the distance and place for each close pair. Sound layouts must still yield no faults.

LayoutFaults is the shared judge of a layout: the layout tests, the property test and the fuzz target all call it. Its strings are probably all that someone has in hand when a random input fails, so each string should point at the culprit. Today three of them do not, and two of those also end the run before the other checks have had their turn.

The first is the count. The code adds up `CopiesPerGore` over every gore and every piece that `takes` accepts, and compares the sum with `layout.placements.size()`. On a mismatch it adds one message with the two numbers and returns. Take a pattern of 12 gores with 3 single pieces each, where piece 2 of gore 7 was dropped. The result is "35 placements for 36 pieces", and finding the lost one means dumping the layout by hand.

The sum is also blind in the other direction. Suppose a mirrored pair with id 2 in gore 1 is placed twice unmirrored. The count matches, and the `seen` set reports the second placement as "placed twice". Nothing says that the mirrored copy is absent, although that is the half of the mistake that leaves the builder without a piece.

The second is the piece index. A placement whose `piece` is not below `pattern.pieces.size()` causes an immediate return. Stopping before the index is used is necessary for that one placement, but it says nothing about the placements that follow, and they go unchecked.

The third is the gap. `CloserThan` returns a bool at the first edge pair found below `reach`, so the message can only say "closer than the gap". A pair that misses by a few micrometres, which suggests rounding, reads the same as a pair lying on top of each other, which suggests a broken placement search. Outlines can also be long, so the position of the bad spot matters as much as its size.

For the count I replace the number with the list it stands for: one key per expected copy, made of piece index, gore and mirrored flag. That is the same key `seen` already uses, so whatever is expected but not in `seen` is missing. The second copy of a pair gets the mirrored flag, which matches how `Placement` documents it. The count message keeps its wording and its place at the front, and the run simply goes on.

I considered building the missing list only inside the mismatch branch, which would be a smaller change. It would not cover the mirrored pair above, where the count is right, so the comparison belongs after the placement loop, once `seen` is complete. In the two examples the new result contains "missing: 2 of gore 7" and "missing: 2 of gore 1 mirrored" respectively.

Missing pieces go into a single message rather than one each. `Faults` is created with the limit `most`, and an empty layout of a large pattern would otherwise fill the whole list with absences and push out everything else. The message names the first eight copies and gives the rest as a count, so 36 missing pieces read as eight names and "and 28 more".

For a bad index I keep the guard but continue with the next placement. The later sweep indexes `outlines`, `boxes` and `layout.placements` with the same number, so skipping without adding to the first two would shift every later entry. An empty outline and a default `Box` keep them aligned. That box is inverted, with its left edge at 1e300 and its right edge at -1e300, so the sweep never pairs it with anything, and the outline comparison also rejects empty outlines.

For the gap, the edge comparison has to return a place along with the distance. Its own comment says that for edges that do not cross, the least distance is reached at one of the four endpoints, so the place is simply that endpoint and no further geometry is needed. For a crossing, `d3` and `d4` are proportional to the signed offsets of the two ends of `s` from the line of `t`. They have strictly opposite signs there, so `d3 / (d3 - d4)` is the fraction along `s` at which it crosses, with no risk of a zero divisor.

The outline comparison then keeps the nearest approach instead of stopping at the first one below `reach`. It still returns at once for a crossing, since nothing is worse than that. A clear pair does the same work as before, because it never had an early exit. Only a pair that is too close can cost more, and that is a failing case anyway. The threshold itself stays the same, so a pair is reported in exactly the cases in which it is today.

As an example, take two 100 mm squares on one sheet, at x = 0 and x = 107 with the same y of 0, and a gap of 10. Today the pair is reported as closer than the gap and no more. Under the new lines the text ends in "closer than the gap of 10: 7 mm apart near (107, 0)" or another end of the facing edges, since several lie equally near. With the second square at x = 110 the distance is 10, and the pair passes both before and after.

A distance of exactly 0 needs careful wording. Two outlines whose sides run along each other can overlap without any strict crossing, and the edge distance is then 0, just as for a mere touch. I do not want the message to claim more than the measurement shows, so anything not above 0 reads "touching or overlapping". With a gap so small that `reach` is clamped to 0, a touch is still no fault.

Callers should notice three things: the gap message has a longer ending, though it still contains "closer than the gap"; a layout with a wrong count or a bad index can now return several faults instead of stopping there; and a missing copy is named even when the count is right. A sound layout fills `seen` with every expected key, so it gains no message. A test should take a valid layout and drop one placement, unmirror one copy of a pair, set one index out of range and move one piece towards its neighbour, and then check for the missing name, the continued checks and the measured distance.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <cmath>
 #include <map>
+#include <optional>
 #include <set>
 #include <sstream>
 #include <tuple>
@@ -76,18 +77,28 @@
     return (a.x - o.x) * (b.y - o.y) - (a.y - o.y) * (b.x - o.x);
 }
 
-// The distance between two edges; below 0 where they cross.
-double Distance(const Segment& s, const Segment& t) {
+// How near two edges or two outlines come to each other, and where on the material that is.
+struct Approach {
+    double distance = 0.0;    // mm; below 0 where they are known to overlap
+    core::pattern::Point at;  // an end of one of the nearest edges, or a point of the overlap
+};
+
+// The nearest approach of two edges; its distance is below 0 where they cross.
+Approach Distance(const Segment& s, const Segment& t) {
     // Only a strict sign change on both segments counts as a crossing. Touching or collinear cases
     // fall through to the endpoint distances, and a touch gives 0 there. For segments that do not
     // cross, the least distance is always reached at one of the four endpoints.
     const double d1 = Cross(s.a, s.b, t.a), d2 = Cross(s.a, s.b, t.b);
     const double d3 = Cross(t.a, t.b, s.a), d4 = Cross(t.a, t.b, s.b);
     if (((d1 > 0 && d2 < 0) || (d1 < 0 && d2 > 0)) && ((d3 > 0 && d4 < 0) || (d3 < 0 && d4 > 0))) {
-        return -1.0;  // they cross: the pieces overlap
-    }
-    return std::min({PointToSegment(t.a, s), PointToSegment(t.b, s), PointToSegment(s.a, t),
-                     PointToSegment(s.b, t)});
+        // They cross: the pieces overlap. d3 and d4 are in proportion to the distances of s.a and
+        // s.b from the line of t, on opposite sides of it, so they divide s at the crossing.
+        const double along = d3 / (d3 - d4);
+        return {-1.0, {s.a.x + along * (s.b.x - s.a.x), s.a.y + along * (s.b.y - s.a.y)}};
+    }
+    return std::min({Approach{PointToSegment(t.a, s), t.a}, Approach{PointToSegment(t.b, s), t.b},
+                     Approach{PointToSegment(s.a, t), s.a}, Approach{PointToSegment(s.b, t), s.b}},
+                    [](const Approach& l, const Approach& r) { return l.distance < r.distance; });
 }
 
 bool Inside(core::pattern::Point p, const Polygon& polygon) {
@@ -121,21 +132,23 @@
     return edges;
 }
 
-// Whether two outlines overlap or come closer than `reach`: an edge of one within reach of
-// an edge of the other, or one lying inside the other. The edges of the second are sorted
-// into a grid, so long pieces side by side stay quick to compare.
-bool CloserThan(const Polygon& first, const Box& firstBox, const Polygon& second,
-                const Box& secondBox, double reach) {
-    if (first.empty() || second.empty()) return false;
+// The nearest approach of two outlines that overlap or come closer than `reach`: an edge of one
+// within reach of an edge of the other, or one lying inside the other. Nothing when they keep
+// clear of each other. The edges of the second are sorted into a grid, so long pieces side by
+// side stay quick to compare.
+std::optional<Approach> NearestWithin(const Polygon& first, const Box& firstBox,
+                                      const Polygon& second, const Box& secondBox, double reach) {
+    if (first.empty() || second.empty()) return std::nullopt;
     // Testing one vertex each finds an outline lying wholly inside the other, which no edge test
     // sees. Partial overlaps are left to the edge crossings below.
-    if (Inside(first.front(), second) || Inside(second.front(), first)) return true;
+    if (Inside(first.front(), second)) return Approach{-1.0, first.front()};
+    if (Inside(second.front(), first)) return Approach{-1.0, second.front()};
     // A gap below the tolerance makes reach negative. Clamped to zero, only crossings count as
     // faults, since a distance of 0 is not below 0.
     reach = std::max(reach, 0.0);
     const std::vector<Segment> mine = EdgesNear(first, secondBox, reach);
     const std::vector<Segment> theirs = EdgesNear(second, firstBox, reach);
-    if (mine.empty() || theirs.empty()) return false;
+    if (mine.empty() || theirs.empty()) return std::nullopt;
     // At least 5 mm, so a tiny reach does not spread one edge over very many cells. With reach 2
     // the cells are 5 mm square.
     const double cell = std::max(reach, 5.0);
@@ -156,19 +169,48 @@
             }
         }
     }
+    std::optional<Approach> nearest;
     for (const Segment& s : mine) {
         for (long c = column(std::min(s.a.x, s.b.x)); c <= column(std::max(s.a.x, s.b.x)); ++c) {
             for (long r = row(std::min(s.a.y, s.b.y)); r <= row(std::max(s.a.y, s.b.y)); ++r) {
                 const auto found = grid.find({c, r});
                 if (found == grid.end()) continue;
                 for (const std::size_t k : found->second) {
-                    const double distance = Distance(s, theirs[k]);
-                    if (distance < 0 || distance < reach) return true;
+                    const Approach approach = Distance(s, theirs[k]);
+                    // Nothing is nearer than a crossing, so the search ends there.
+                    if (approach.distance < 0) return approach;
+                    if (approach.distance < reach &&
+                        (!nearest || approach.distance < nearest->distance)) {
+                        nearest = approach;
+                    }
                 }
             }
         }
     }
-    return false;
+    return nearest;
+}
+
+// One copy of a piece: the piece's index, its gore, and whether it is the mirrored copy.
+using PieceCopy = std::tuple<std::size_t, int, bool>;
+
+// The copies in `expected` that `seen` lacks; empty when none is missing. They share one text, the
+// first few by name and the rest as a count, so that many of them do not crowd out other faults.
+std::string MissingCopies(const Pattern& pattern, const std::vector<PieceCopy>& expected,
+                          const std::set<PieceCopy>& seen) {
+    constexpr std::size_t kNamed = 8;
+    std::ostringstream out;
+    std::size_t missing = 0;
+    for (const PieceCopy& copy : expected) {
+        if (seen.contains(copy)) continue;
+        ++missing;
+        if (missing > kNamed) continue;
+        const auto& [piece, gore, mirrored] = copy;
+        if (missing > 1) out << ", ";
+        out << pattern.pieces[piece].id << " of gore " << gore;
+        if (mirrored) out << " mirrored";
+    }
+    if (missing > kNamed) out << " and " << (missing - kNamed) << " more";
+    return out.str();
 }
 
 // The sheet is shown only when positive, since a placement on a roll carries sheet 0.
@@ -214,30 +256,34 @@
                                       const Material& material, const LayoutSettings& settings,
                                       const PieceOfGore& takes, std::size_t most) {
     Faults faults(most);
-    // A half gore's mirrored piece is laid out twice, once mirrored.
-    std::size_t expected = 0;
+    // Every copy the layout must hold. A half gore's mirrored piece is laid out twice, once
+    // mirrored.
+    std::vector<PieceCopy> expected;
     for (int gore = 1; gore <= pattern.goreCount; ++gore) {
         for (std::size_t i = 0; i < pattern.pieces.size(); ++i) {
             if (!takes(i, gore)) continue;
-            expected += static_cast<std::size_t>(core::pattern::CopiesPerGore(pattern.pieces[i]));
-        }
-    }
-    // A wrong count returns at once, without the per-placement checks.
-    if (layout.placements.size() != expected) {
-        faults.Add(layout.placements.size(), " placements for ", expected, " pieces");
-        return faults.Take();
+            const int copies = core::pattern::CopiesPerGore(pattern.pieces[i]);
+            for (int copy = 0; copy < copies; ++copy) expected.emplace_back(i, gore, copy > 0);
+        }
+    }
+    // A wrong count comes first in the list; what was placed is still checked below.
+    if (layout.placements.size() != expected.size()) {
+        faults.Add(layout.placements.size(), " placements for ", expected.size(), " pieces");
     }
     // Keyed by piece, gore and mirroring, so the two copies of a mirrored pair may coexist while a
     // true repeat is reported.
-    std::set<std::tuple<std::size_t, int, bool>> seen;
+    std::set<PieceCopy> seen;
     std::vector<Polygon> outlines;
     std::vector<Box> boxes;
     double area = 0.0;
     for (const Placement& p : layout.placements) {
-        // Must return before pattern.pieces is indexed with p.piece below.
+        // Must be left before pattern.pieces is indexed with p.piece below. The empty outline and
+        // its inverted box keep both lists in step with the placements and come near no other.
         if (p.piece >= pattern.pieces.size()) {
             faults.Add("piece index ", p.piece, " beyond the pattern");
-            return faults.Take();
+            outlines.emplace_back();
+            boxes.emplace_back();
+            continue;
         }
         if (!seen.insert({p.piece, p.gore, p.mirrored}).second) {
             faults.Add(Name(p), ": placed twice");
@@ -282,6 +328,9 @@
             }
         }
     }
+    // Asked even when the count is right: a repeated piece can stand in for a missing one.
+    const std::string missing = MissingCopies(pattern, expected, seen);
+    if (!missing.empty()) faults.Add("missing: ", missing);
     // The allowed difference is relative: one part in a million of the placed area.
     if (std::abs(layout.pieceArea - area) > area * 1e-6) {
         faults.Add("piece area ", layout.pieceArea, " against ", area, " placed");
@@ -333,9 +382,19 @@
             // Boxes apart in y are only skipped, since a later box may still overlap in y.
             if (b.y0 > a.y1 + reach || a.y0 > b.y1 + reach) continue;
             // The grid inside is built from j's edges, and i's edges are looked up in it.
-            if (CloserThan(outlines[i], a, outlines[j], b, reach)) {
-                faults.Add(Name(layout.placements[i]), " and ", Name(layout.placements[j]),
-                           ": closer than the gap");
+            const std::optional<Approach> approach =
+                NearestWithin(outlines[i], a, outlines[j], b, reach);
+            if (!approach) continue;
+            const std::string pair =
+                Name(layout.placements[i]) + " and " + Name(layout.placements[j]);
+            const core::pattern::Point& at = approach->at;
+            if (approach->distance > 0) {
+                faults.Add(pair, ": closer than the gap of ", settings.gap, ": ",
+                           approach->distance, " mm apart near (", at.x, ", ", at.y, ")");
+            } else {
+                // Outlines that overlap along a shared line measure 0, the same as a mere touch.
+                faults.Add(pair, ": closer than the gap of ", settings.gap,
+                           ": touching or overlapping near (", at.x, ", ", at.y, ")");
             }
         }
     }
